The reader of the model document decides what an element means by comparing name strings in several functions. The region name is tested in one helper, "param" is spelled out both when an element starts and when its text arrives, and a long if/else chain compares the remaining names for each text. A misspelled name in any of these places would be ignored silently.

Please have the reader settle the meaning of each element name in one place and let the text handling work from that meaning. The same documents must still load with the same results.

The reader keeps the open elements in stack_ as plain strings, so the only thing it remembers about an element is its name. Every function that cares what the element means has to work that out again from the spelling. IsRegion knows MODEL_INF, StartElement compares against "param" with std::strcmp, and the text handling compares stack_.back() against the mask, count and pair names, then the Bi prefix, and finally "param" a second time.

None of this gives a wrong result today. The weakness is that the document's vocabulary is scattered. To learn which elements the reader understands, I have to read three functions, and two of them must agree on "param" without anything that checks it. If one of the two literals were mistyped, the slot would be prepared and never filled, or the text would wait for a slot that is never prepared. The chain has no final else, so neither mistake would make any noise.

The chain also mixes two questions. Its conditions ask what the element is, and its bodies say what to do with the number. The Bi test is the clearest case: it checks the size and two separate characters, and the reader of the code has to recognise that this describes a function entry. The comment that explains it sits inside the branch, after the condition it would help with.

I want to answer the first question once, when the element starts, and carry the answer along. An ElementKind enumeration names the meanings, and a static Classify function turns a name into a kind. Classify holds the exact names in a small constexpr table and the Bi prefix rule right after it, so the whole vocabulary stands together.

The stack then has to hold more than a string. I considered storing only the kind, which would be smaller, but two names are really needed as data. The name at stack_.front() is the command key passed to GetValueSlot, and the name of a function entry is the key under which functionTable_ stores the value. So the stack element becomes a small OpenElement with both a name and a kind, and those two uses read the name while the decisions read the kind.

The simplest alternative is to give each literal a named constant and leave the chain alone. That removes the duplicated spelling of "param", but the text handling would still be a sequence of string comparisons, with the prefix rule hidden in the middle. Another option is a table from names to members of the data object. It would suit the two masks, but the count, the pairs and the param slot each carry their own logic, so most rows would need a function and the table would become harder to read than the chain.

With the kind at hand, the text handling becomes a switch over element.kind. I leave out a default label on purpose and list Region and Other explicitly as kinds whose text is not used. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a kind and forgets to say what its text does. The present chain cannot offer that help.

The order of the chain needs a check, because an if/else chain lets an earlier condition win. The exact names exclude one another, and none of them begins with an uppercase B followed by a lowercase i. BIT_CUSTOM_FIRST and BIT_CUSTOM_SECOND come closest, but their second character is an uppercase I. So at most one condition can hold for any name, and looking up the exact names before the prefix picks the same meaning as today.

Take an element BiOpenDrawer with the text 1. At present the chain fails five comparisons, then passes the size and character test, and emplace stores 1 under BiOpenDrawer. With the new code, Classify finds no exact name, sees the Bi prefix and records ElementKind::Function when the element starts; the text then reaches the Function case, which stores 1 under the same key. If the element appears again with the text 0, emplace keeps the 1 in both versions.

Take an ASB_BIT_CUSTOM_ON element with the text 100 as the first count of a document. The present branch sets customBitCount_ to 100 and makes kMaxCustomBitPairs pairs, which is 64, and then sets pairIndex_ to 0. The CustomBitCount case runs the same statements in the same order, so it leaves 100 and 64 as well. I move these bodies over as they are, together with their comments about the cap and about the second half advancing the index, because those rules are not what is awkward here.

Short and missing names deserve attention. The present prefix test checks the size before it reads two characters, so an element called B falls through. In Classify, substr(0, 2) on a one-character string_view yields just that character, which differs from "Bi", so the element becomes Other and its text is still dropped. IsRegion accepts a null pointer and answers false, and EndElement passes parser.GetName() straight into it, so Classify must accept null too and return Other before it builds a string_view.

The region element keeps its special position. StartElement returns for it before anything is pushed, so a Region entry never reaches the stack, and the command key at the bottom is still the element directly inside the region. EndElement keeps asking about the name the parser reports rather than about the top of the stack. Taking the kind from stack_.back() there would be wrong, since the region is not on the stack at all.

The cost is small either way. Classify scans seven entries when an element starts and again when one ends, while the text handling no longer compares strings. The table is constexpr, so it needs no allocation and no initialisation order to think about. A hashed map would bring both of those concerns for seven names, and the document is read when a printer is opened rather than on every look-up.

The public interface does not change, so the command look-ups made during device exchanges and the function checks in the API layer should see the same tables. A test should pin that down with one document that holds both masks, a count above 64, some bit pairs, a repeated Bi element, a param with attributes and an unknown element with text. It should check the stored values and that the unknown element leaves no trace. The existing tests of the model data probably cover much of this already, which still has to be checked before adding to them.

@@ -150,19 +150,61 @@
   }
 
 private:
-  static bool IsRegion(const char* name) { return name != nullptr && std::strcmp(name, "MODEL_INF") == 0; }
+  // What an element of the document means to the reader.
+  enum class ElementKind {
+    Region,          // encloses everything that is read
+    Param,           // one command entry: names and values as attributes, the result as text
+    StatusMask,
+    InkStatusMask,
+    CustomBitCount,
+    CustomBitFirst,  // first half of a custom bit pair
+    CustomBitSecond, // second half of a custom bit pair
+    Function,        // one function entry, named like the export
+    Other,           // a command, or an element that the reader does not know
+  };
+
+  // The name is kept beside the kind, because command and function entries are stored under it.
+  struct OpenElement {
+    std::string name;
+    ElementKind kind;
+  };
+
+  // The one place that knows how the document spells its elements. A null name is Other.
+  static ElementKind Classify(const char* name) {
+    struct KnownElement {
+      std::string_view name;
+      ElementKind kind;
+    };
+    static constexpr KnownElement kKnownElements[] = {
+      {"MODEL_INF", ElementKind::Region},
+      {"param", ElementKind::Param},
+      {"MASK_ASB", ElementKind::StatusMask},
+      {"MASK_INK_ASB", ElementKind::InkStatusMask},
+      {"ASB_BIT_CUSTOM_ON", ElementKind::CustomBitCount},
+      {"BIT_CUSTOM_FIRST", ElementKind::CustomBitFirst},
+      {"BIT_CUSTOM_SECOND", ElementKind::CustomBitSecond},
+    };
+    if (name == nullptr) return ElementKind::Other;
+    const std::string_view text(name);
+    for (const KnownElement& known : kKnownElements) {
+      if (text == known.name) return known.kind;
+    }
+    // Function entries have no fixed name, only the prefix that the exports share.
+    return text.substr(0, 2) == "Bi" ? ElementKind::Function : ElementKind::Other;
+  }
 
   void StartElement(const PXP_Parser& parser) {
     const char* name = parser.GetName();
     if (name == nullptr) return;
+    const ElementKind kind = Classify(name);
     // The region element itself is not pushed, so the bottom of the stack is the element directly
     // inside it, which serves as the command key.
-    if (IsRegion(name)) {
+    if (kind == ElementKind::Region) {
       inside_ = true;
       return;
     }
     if (!inside_) return;
-    if (std::strcmp(name, "param") == 0) {
+    if (kind == ElementKind::Param) {
       std::map<std::string, std::string> values;
       std::set<std::string> names;
       const int count = parser.GetAttributeCount();
@@ -180,14 +222,14 @@
         const std::string key = CPosModelData::MakeParamKey(values);
         // The slot exists with 0 from here on; a param element without text therefore reads as not
         // supported.
-        pending_ = data_.GetValueSlot(stack_.front().c_str(), names, key.c_str());
-      }
-    }
-    stack_.emplace_back(name);
+        pending_ = data_.GetValueSlot(stack_.front().name.c_str(), names, key.c_str());
+      }
+    }
+    stack_.push_back({name, kind});
   }
 
   void EndElement(const PXP_Parser& parser) {
-    if (IsRegion(parser.GetName())) {
+    if (Classify(parser.GetName()) == ElementKind::Region) {
       inside_ = false;
       return;
     }
@@ -200,12 +242,12 @@
     const char* text = parser.GetText();
     if (text == nullptr) return;
     const std::uint32_t value = ReadDocumentNumber(text);
-    const std::string& element = stack_.back();
-    if (element == "MASK_ASB") {
-      data_.statusMask_ = value;
-    } else if (element == "MASK_INK_ASB") {
-      data_.inkStatusMask_ = value;
-    } else if (element == "ASB_BIT_CUSTOM_ON") {
+    const OpenElement& element = stack_.back();
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (element.kind) {
+    case ElementKind::StatusMask: data_.statusMask_ = value; break;
+    case ElementKind::InkStatusMask: data_.inkStatusMask_ = value; break;
+    case ElementKind::CustomBitCount:
       data_.customBitCount_ = value;
       if (!data_.customPairsMade_ && value != 0) {
         // The count is kept in full but the storage is capped: a count of 100 leaves
@@ -214,24 +256,31 @@
         data_.customPairsMade_ = true;
         pairIndex_ = 0;
       }
-    } else if (element == "BIT_CUSTOM_FIRST") {
+      break;
+    case ElementKind::CustomBitFirst:
       if (PairAvailable()) data_.customPairs_[pairIndex_].first = value;
-    } else if (element == "BIT_CUSTOM_SECOND") {
+      break;
+    case ElementKind::CustomBitSecond:
       if (PairAvailable()) {
         data_.customPairs_[pairIndex_].second = value;
         // Only the second half moves on to the next pair, so the first half has to come before it
         // in the document.
         ++pairIndex_;
       }
-    } else if (element.size() >= 2 && element[0] == 'B' && element[1] == 'i') {
+      break;
+    case ElementKind::Function:
       // The element name is the export name; emplace keeps the first value when a name repeats.
-      data_.functionTable_.emplace(element, value);
-    } else if (element == "param") {
+      data_.functionTable_.emplace(element.name, value);
+      break;
+    case ElementKind::Param:
       if (pending_ != nullptr) {
         *pending_ = value;
         // One slot takes one text; further text in the same element is ignored.
         pending_ = nullptr;
       }
+      break;
+    case ElementKind::Region: // never on the stack
+    case ElementKind::Other: break;
     }
   }
 
@@ -243,7 +292,7 @@
 
   CPosModelData& data_;
   bool inside_ = false;
-  std::vector<std::string> stack_;
+  std::vector<OpenElement> stack_;
   std::uint32_t* pending_ = nullptr;
   std::uint32_t pairIndex_ = 0;
 };
